The server time zone tests read the clock only in mid-January and mid-June, and in daylight-time zones only north of the equator. A mistake near a daylight-time change, or a zone answer kept after the clock has moved on, would pass unnoticed. Please cover the 2002 changes in Paris and New York, including an hour that occurs twice in autumn, and a southern zone where January is summer. Also cover a clock that moves while the zone stays pinned, for the offset, GMT hour, GMT date, zone name and GetGMTOffset. Existing checks stay as they are.

The table test runs each row through the same loop: it pins the row's zone and clock, then compares the offset, the GMT hour and the GMT date. The rows that matter for daylight time sit in the middle of a season. New York on 15 June at 20:00, for example, expects -240, hour 24 and midnight of 16 June. A reading like that is weeks away from any change, so it tells us little about how the component behaves when daylight time begins or ends.

The second gap concerns the clock. The comment above the fixture says a test calls pin again to move to another zone or time, and pin always replaces the zone along with the clock. If some answer were wrongly kept from an earlier reading, a new pin could hide it. Since clock_ is a protected member of the base fixture, a test can move it directly and leave the zone pinned, so no new helper is needed. The fixture comment should say that this is allowed.

For the change days I prefer rows in the existing table to a separate test, because the loop already checks the right three values and labels each failure with zone and time. Paris moves from 2:00 to 3:00 on 31 March 2002. At 1:15 the expected offset is 60, the GMT hour is 1 - 1 = 0 and the GMT date is 0:15. At 3:00 the offset is 120, the hour is 3 - 2 = 1 and the date is 1:00. A clock that moves from 1:15 to 3:00 therefore advances GMT by only 45 minutes, and that is the relation these two rows pin down.

The autumn change needs more care. On 27 October Paris goes from 3:00 back to 2:00, so 2:15 occurs twice. The time zone query documents that such a reading counts as the earlier occurrence, which is still in daylight time. The row therefore expects 120 and a GMT time of 0:15, while 3:00 expects 60 and 2:00. New York behaves the same way an hour earlier on its own clock: 1:15 on 27 October expects -240 and 5:15, and 3:00 expects -300 and 8:00. I want this rule stated beside the now field, because someone reading only the row could reasonably expect the other offset.

The hour skipped in spring stays out of the table. The query's comment also covers a reading that never occurs, but its wording for that case is open to more than one interpretation, and a row would fix an expectation I have only guessed. I also keep the readings before a change at a quarter past the hour. The GMT hour is the clock's hour less the offset, and at a quarter past that result does not depend on how minutes are treated.

A southern zone guards against the assumption that summer means June. Santiago has daylight time in January 2002, so 20:00 on 15 January expects -180, hour 23 and a GMT date of 23:00. In June it expects -240, hour 24 and midnight of the next day. These offsets suit the existing tolerance of one millisecond. The offset's share of a day is taken in single precision: three hours is exactly 0.125 of a day, and the four-hour offset is already used by the New York June row.

For the moving clock, one test pins Paris once and reads it in January, June and November at 14:00. The offsets should be 60, 120 and 60, with GMT hours 13, 12 and 13. Coming back to standard time matters, since a value that was only ever updated towards daylight time would pass the first two readings. The fixed-zone test gains the opposite check. With both biases at -60 and daylight time in force, the offset stays 120 when the clock moves to January, because the query decides what is in force, not the calendar.

The name test already expects the daylight name for Paris with a January clock. Moving that clock to June under the same pin should give the same 32-character result, and the query documents the same name for both seasons. This makes the existing comment a two-sided check: the name says nothing about the offset in force.

GetGMTOffset needs its own test because it combines the clock with an argument. At 2:15 on 27 October GMT now is 0:15, so an argument of 2:15 gives 120. With the clock at 3:00 GMT now is 2:00, so an argument of 3:00 gives 60. An argument of 3:00 on 26 October, when Paris is still in daylight time, gives 23 hours less than GMT now, or -1380. If the argument were converted by its own daylight time, the result would be different.

All of these expectations follow from the documented query and from the arithmetic the tests already state, so I expect them to hold with the component as it stands. They do depend on the time zone database knowing the 2002 rules for Santiago, which still has to be checked where the tests run, although it already has to supply Paris and New York.

@@ -27,7 +27,8 @@
 }
 
 // Each test calls pin before it asks for anything, and may call it again to move to another zone
-// or time. The helpers assert success, so tests that expect an error call the component directly.
+// or time. A test that stays in its zone may also move clock_ alone, which leaves the pin in place.
+// The helpers assert success, so tests that expect an error call the component directly.
 class ServerTimeZoneTest : public NelvoDateTest {
  protected:
   // Pins a database zone (or a fixed answer) and the clock.
@@ -82,6 +83,8 @@
 
 struct ZoneCase {
   const char* zone;
+  // On the zone's own wall clock. A reading that comes twice, when daylight time ends, counts as
+  // the earlier of the two and so is still in daylight time.
   double now;
   std::int16_t offset;
   // The clock's hour less the offset in hours, rounded halves to even and left outside 0 to 23
@@ -101,6 +104,19 @@
       {"Asia/Kolkata", make(2002, 6, 15, 10), 330, 4, make(2002, 6, 15, 4, 30)},  // 4.5 rounds to 4
       {"Asia/Kolkata", make(2002, 6, 15, 11), 330, 6, make(2002, 6, 15, 5, 30)},  // 5.5 rounds to 6
       {"UTC", make(2002, 6, 15, 23), 0, 23, make(2002, 6, 15, 23)},
+      // South of the equator daylight time is in force in January.
+      {"America/Santiago", make(2002, 1, 15, 20), -180, 23, make(2002, 1, 15, 23)},
+      {"America/Santiago", make(2002, 6, 15, 20), -240, 24, make(2002, 6, 16, 0)},
+      // Paris goes from 2:00 to 3:00 on 31 March and from 3:00 back to 2:00 on 27 October.
+      {"Europe/Paris", make(2002, 3, 31, 1, 15), 60, 0, make(2002, 3, 31, 0, 15)},
+      {"Europe/Paris", make(2002, 3, 31, 3), 120, 1, make(2002, 3, 31, 1)},
+      {"Europe/Paris", make(2002, 10, 27, 2, 15), 120, 0, make(2002, 10, 27, 0, 15)},  // comes twice
+      {"Europe/Paris", make(2002, 10, 27, 3), 60, 2, make(2002, 10, 27, 2)},
+      // New York goes from 2:00 to 3:00 on 7 April and from 2:00 back to 1:00 on 27 October.
+      {"America/New_York", make(2002, 4, 7, 1, 15), -300, 6, make(2002, 4, 7, 6, 15)},
+      {"America/New_York", make(2002, 4, 7, 3), -240, 7, make(2002, 4, 7, 7)},
+      {"America/New_York", make(2002, 10, 27, 1, 15), -240, 5, make(2002, 10, 27, 5, 15)},  // comes twice
+      {"America/New_York", make(2002, 10, 27, 3), -300, 8, make(2002, 10, 27, 8)},
   };
   for (const ZoneCase& c : cases) {
     SCOPED_TRACE(std::string(c.zone) + " at " + show(c.now));
@@ -114,6 +130,21 @@
   }
 }
 
+TEST_F(ServerTimeZoneTest, OffsetFollowsTheClockUnderOnePin) {
+  // The zone is pinned once, so an answer kept from an earlier reading would show here.
+  pin("Europe/Paris", make(2002, 1, 15, 14));
+  EXPECT_EQ(offset(), 60);
+  EXPECT_EQ(gmt_hour(), 13);
+  clock_.set(make(2002, 6, 15, 14));
+  EXPECT_EQ(offset(), 120);
+  EXPECT_EQ(gmt_hour(), 12);
+  // And back to standard time.
+  clock_.set(make(2002, 11, 15, 14));
+  EXPECT_EQ(offset(), 60);
+  EXPECT_EQ(gmt_hour(), 13);
+  EXPECT_NEAR(gmt_date(), make(2002, 11, 15, 13), 0.001 / 86400);
+}
+
 TEST_F(ServerTimeZoneTest, GmtHourIsNotBroughtIntoTheDay) {
   // Biases have the opposite sign of offsets: 300 minutes west give 23 + 5 = 28. The daylight bias
   // of -60 is ignored because the first argument says it is not in force.
@@ -129,6 +160,9 @@
   // With daylight time in force both biases add up before the sign is turned: -(-60 - 60) = 120.
   pin(zone(true, -60, -60), make(2002, 6, 15, 12));
   EXPECT_EQ(offset(), 120);
+  // The query alone says what is in force: with a fixed answer a January clock changes nothing.
+  clock_.set(make(2002, 1, 15, 12));
+  EXPECT_EQ(offset(), 120);
 }
 
 TEST_F(ServerTimeZoneTest, NameIsThirtyTwoCharactersNulPadded) {
@@ -136,6 +170,9 @@
   // The daylight name is expected for Paris even with a January clock, so the name must not be
   // taken as a sign of the offset in force. The padding is part of the result: 21 + 11 = 32.
   EXPECT_EQ(name(), String(u"Romance Daylight Time") + String(11, u'\0'));  // 21 characters
+  // The same name once daylight time is in force.
+  clock_.set(make(2002, 6, 15, 12));
+  EXPECT_EQ(name(), padded(u"Romance Daylight Time"));
   pin("Asia/Kolkata", make(2002, 6, 15, 12));
   EXPECT_EQ(name(), padded(u"India Standard Time"));
   pin("UTC", make(2002, 6, 15, 12));
@@ -167,6 +204,18 @@
   EXPECT_EQ(offset_of(Variant::date(gmt_date())), 0);
   EXPECT_EQ(offset_of(Variant::date(make(2002, 6, 15, 15, 30))), 210);
   EXPECT_EQ(offset_of(u"6/15/2002 9:00:00"_v), -180);  // a clock three hours west of Greenwich
+}
+
+TEST_F(ServerTimeZoneTest, GmtOffsetGoesByTheClockNotByTheSeasonOfItsArgument) {
+  // Still in daylight time, so GMT now is 0:15.
+  pin("Europe/Paris", make(2002, 10, 27, 2, 15));
+  EXPECT_EQ(offset_of(Variant::date(make(2002, 10, 27, 2, 15))), 120);
+  // Past the change GMT now is 2:00.
+  clock_.set(make(2002, 10, 27, 3));
+  EXPECT_EQ(offset_of(Variant::date(make(2002, 10, 27, 3))), 60);
+  // The day before is in daylight time, but the argument is taken as it stands: 23 hours before
+  // GMT now.
+  EXPECT_EQ(offset_of(Variant::date(make(2002, 10, 26, 3))), -1380);
 }
 
 TEST_F(ServerTimeZoneTest, GmtOffsetRefusesWhatIsNoDateAndLeavesItsArgument) {
